The WindowWidths test calls FirstShow only on a newly made object, which already holds the starting width and is not maximised. A FirstShow that resets nothing would therefore pass. The test should show that FirstShow discards an earlier width and an earlier maximised state.

The loop makes a new TWindowWidths for each case and calls FirstShow on it before replaying the steps. The class initialises its enlarged width to 750 and its maximised flag to false, and FirstShow is documented to start from those same two values. The call therefore changes nothing that the test could observe. The comment above the loop credits both the new object and FirstShow with keeping histories apart, but the new object does that alone.

I want FirstShow to have something to undo. Before the call, I give each object a width through SetEnlargedWidth and mark it with Maximized, and afterwards I check EnlargedWidth and WasMaximized. I considered sharing one object across the cases, but then the state that FirstShow meets would depend on the order of the table, and the first case would still start from the defaults. Setting the state explicitly gives each case the same start and keeps it independent of its neighbours. The width is a named constant, 1430, which differs from both 750 and Screen, so a leftover value is easy to recognise in a failure message.

Take a FirstShow with an empty body. Under the present lines, the last case calls Restored(true, 300) on an object that was never maximised, gets 0 and passes. Under the new lines, the same object still holds 1430 and the maximised flag, so the check for 750 fails, and so does the check that it is not maximised. Restored(true, 300) should then return 1430 instead of the expected 0. With FirstShow working as documented, the object is back at 750 and not maximised, and that step still gets 0.

The two checks are separate because FirstShow could reset one value and forget the other. They use EXPECT and carry the case name, so the steps still run after a failure. The expected widths in the table stay valid, because those two values are the only state the class holds. The comment above the loop has to change, since a case no longer starts from an untouched object.

@@ -16,6 +16,9 @@
 constexpr int Minimum = 239; // the left column and the strip
 // Passed to Expand as the screen width. Only an Expand made while maximised returns it.
 constexpr int Screen = 1280;
+// The width an object holds from earlier use when FirstShow is called on it. No step expects it,
+// so seeing it in a failure means that FirstShow kept the old width.
+constexpr int LeftOver = 1430;
 
 } // namespace
 
@@ -108,11 +111,16 @@
         {"a restore without a maximise before changes nothing",
          {{"restore", [](TWindowWidths& w) { return w.Restored(true, 300); }, 0}}},
     };
-    // Each case starts from a fresh object and FirstShow, so a width remembered in one history
-    // never reaches another.
+    // Each case has its own object, so a width remembered in one history never reaches another.
+    // The object is first left wide and maximised: a new one already has the values FirstShow
+    // sets, and a FirstShow that did nothing would go unnoticed.
     for (auto& c : cases) {
         TWindowWidths w;
+        w.SetEnlargedWidth(LeftOver);
+        w.Maximized();
         w.FirstShow();
+        EXPECT_EQ(w.EnlargedWidth(), 750) << c.Name << ": the first show starts from 750";
+        EXPECT_FALSE(w.WasMaximized()) << c.Name << ": the first show is not maximised";
         for (auto& s : c.Steps)
             EXPECT_EQ(s.Do(w), s.Width) << c.Name << ": " << s.What;
     }
